The HTML preparation tests feed most of their texts to the scanner in one piece, although a page reaches the engine in pieces that may end anywhere: inside a tag, a reference, a script, a style sheet or a run of blanks. Only a few hand-picked cuts are tried today, so a scanner that loses its state at some other position would go unnoticed. Please have the existing single-piece cases for tags, "<" as text, white space, references, scripts and style sheets also hold wherever the text is cut. A failure should say which text and which cut went wrong.

PrepareHtml takes a KxHtmlScanner by reference and one piece of text, and the scanner carries whatever is unfinished into the next call. Its declaration says so directly: the state lives in the document, so that tags, references and scripts may run across the pieces of one text. kxAddText may be called any number of times for one document, so the caller's buffering decides where the cuts fall, and the markup has no say in it.

The tests barely touch that promise. Cases such as Html({"x<br/>y<LI>z"}) or Html({"a&nbsp;b"}) hand over the complete text in a single call, so the scanner never has to remember anything between calls. A few cases do use several pieces, such as {"a <", " b"} and {"&eac", "ute;"}, but each of them tries only one to three chosen positions.

The weakness is easy to picture. Take "one</DIV>two", expected as "one. two". It passes today even if the scanner were to forget the name collected so far whenever a piece ends after "</D". The same holds for the slash in "x<br/>y<LI>z", for the number in "&#169;", and for a run of blanks cut in its middle, where lastWasWhite has to survive the call or a second blank appears.

I could add more hand-written splits next to the existing ones. That grows the file by a line for each position and still covers only the positions I happen to think of. The useful property is stronger and simpler to state: the prepared text does not depend on where the input was cut. So I want a check that takes the whole text and its expected result, and derives the cuts itself.

The check is ExpectHtmlInAnyPieces. It first feeds the text whole, exactly as the present cases do, so none of the existing expectations is lost. Then it cuts the text in two at each position from 1 to size minus 1, and finally it feeds pieces of each length from one byte up to size minus 1. Both halves of a two-way cut are therefore non-empty, and I do not make any claim about empty pieces here.

The two kinds of cutting catch different mistakes. A two-way cut shows that one interruption at a given position is harmless, and its failure names the exact position. Pieces of one byte interrupt the scanner after each character, so every flag has to survive several calls in a row. For the longer lengths the two overlap, since a piece length of at least half the text is just a two-way cut again. The texts are short, so I accept that repetition and keep the loops plain.

For the two-way cuts the existing Html helper is enough, because it already takes a list of pieces and uses one scanner for all of them. An initializer list cannot be built from a length known only at run time, though, so the equal-length pieces need their own small function, HtmlInSteps. It sets up the scanner the same way, with the character references of the shared engine, and relies on substr to shorten the last piece.

Here is a concrete count. "x<br/>y<LI>z" is 12 bytes long and is prepared once today. With the new check it is prepared 23 times: once whole, at 11 cuts, and with 11 piece lengths. One of those cuts falls between "/" and ">", another between "L" and "I", and all 23 runs must give "x. y. z". The 8 bytes of "&amp&lt;" give 15 runs, including the cut right before the second "&", and each must give "&. ".

Failure reports need some care. A comparison inside a helper reports the helper's line, which alone says nothing about the case. I therefore put the text into the message, together with the cut position or the piece length. I also use ASSERT_EQ rather than EXPECT_EQ: in a void function it returns from that function only, so a broken case reports its first bad cut instead of dozens, and the calling test still goes on to its next text.

Converting the single-piece lines is better than adding the new check beside them. The whole-text comparison is the first thing the helper does, so keeping the old line as well would state the same input and result twice. The cases that already name their own pieces stay as they are. They record cuts that somebody considered worth writing down, and they remain readable as examples.

Scripts and style sheets deserve one more step. The cases that begin with "before" are written only as pieces, so there is no whole text to cut differently. I add the joined text for both: the script with its type attribute and two bits of code, and the sheet with its two rules. Both still have to give "beforeafter". This covers cuts inside the opening tag, the attribute and the end tag, beyond the two positions already written out for the script and the three for the sheet.

The style sheet with the comment, the child selector and the quoted "</q>" is probably the most demanding text. There a "<" inside the rules opens something that looks like a tag, and the scanner has to drop it again without ending the sheet. The empty XHTML elements are similar, because tagEndsWithSlash has to be remembered when ">" arrives in a later piece, yet must not be set by the slash in media="a/". Running these texts through all the cuts pins down both directions.

The longest text is the style tag with 300 "x" characters in its media attribute. It is 319 bytes long, so it is prepared 637 times, about two hundred thousand bytes in total, which is negligible for a unit test. That tag runs past the 255 characters the scanner collects, so cuts on both sides of that limit are tried as well. The concatenated std::string lives until the end of the full expression, so passing it as a string_view is safe.

One limit of the helper follows from PrepareHtml itself: it stops at a NUL byte, so a text containing one would legitimately depend on the cuts and must not be passed here. None of the converted texts contains a NUL. Since the scanner's state sits in its declared fields and PrepareHtml sees nothing but that state and the piece, I expect these checks to hold with the present implementation. The change stays within the tests and needs no new include, because the string and gtest facilities are already in use.

@@ -14,6 +14,31 @@
     for (std::string_view p : pieces)
         out += PrepareHtml(scanner, p);
     return out;
+}
+
+// The same for one text cut into pieces of the given length, of which the last may be shorter.
+std::string HtmlInSteps(std::string_view text, size_t length)
+{
+    KxHtmlScanner scanner;
+    scanner.references = &TestEngine().charRefs;
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += length)
+        out += PrepareHtml(scanner, text.substr(pos, length));
+    return out;
+}
+
+// Checks a text fed whole, cut in two at every position, and in pieces of every length from one
+// byte up: where a page is cut must not show in its text. The first cut that differs is reported
+// and ends the check of this text, not the test. The text must hold no NUL, which ends a piece.
+void ExpectHtmlInAnyPieces(std::string_view text, std::string_view expected)
+{
+    ASSERT_EQ(Html({text}), expected) << "fed whole: " << text;
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(Html({text.substr(0, cut), text.substr(cut)}), expected)
+            << "cut at " << cut << ": " << text;
+    for (size_t length = 1; length < text.size(); ++length)
+        ASSERT_EQ(HtmlInSteps(text, length), expected)
+            << "pieces of " << length << ": " << text;
 }
 
 struct Token {
@@ -49,36 +74,36 @@
 
 TEST(KxTextPrep, BlockTagsBreakSentencesAndInlineTagsDoNot)
 {
-    EXPECT_EQ(Html({"<title>Hose</title><p>Reels"}), "Hose. . Reels");
-    EXPECT_EQ(Html({"a <b>bold</b> word"}), "a bold word");
-    EXPECT_EQ(Html({"one</body>two"}), "onetwo");   // a closing body tag counts as "/b"
-    EXPECT_EQ(Html({"one<pre>two"}), "one. two");  // and a pre tag as "p"
-    EXPECT_EQ(Html({"one</DIV>two"}), "one. two");
-    EXPECT_EQ(Html({"x<br/>y<LI>z"}), "x. y. z");
+    ExpectHtmlInAnyPieces("<title>Hose</title><p>Reels", "Hose. . Reels");
+    ExpectHtmlInAnyPieces("a <b>bold</b> word", "a bold word");
+    ExpectHtmlInAnyPieces("one</body>two", "onetwo");   // a closing body tag counts as "/b"
+    ExpectHtmlInAnyPieces("one<pre>two", "one. two");  // and a pre tag as "p"
+    ExpectHtmlInAnyPieces("one</DIV>two", "one. two");
+    ExpectHtmlInAnyPieces("x<br/>y<LI>z", "x. y. z");
 }
 
 TEST(KxTextPrep, LessThanBeforeWhiteSpaceIsText)
 {
-    EXPECT_EQ(Html({"a < b"}), "a < b");
+    ExpectHtmlInAnyPieces("a < b", "a < b");
     EXPECT_EQ(Html({"a <", " b"}), "a < b");
 }
 
 TEST(KxTextPrep, WhiteSpaceRunsCollapse)
 {
-    EXPECT_EQ(Html({"a \t\r\n  b\n"}), "a b ");
+    ExpectHtmlInAnyPieces("a \t\r\n  b\n", "a b ");
 }
 
 TEST(KxTextPrep, References)
 {
-    EXPECT_EQ(Html({"&#169;"}), "\xA9");
-    EXPECT_EQ(Html({"&#xA9;"}), "&#xA9;");
-    EXPECT_EQ(Html({"a&copy;b"}), "a. b");
-    EXPECT_EQ(Html({"a&nbsp;b"}), "a b");
-    EXPECT_EQ(Html({"caf&eacute; au lait"}), "caf\xE9 au lait");
-    EXPECT_EQ(Html({"&unknown;x"}), "&unknown;x");
-    EXPECT_EQ(Html({"R&D "}), "R&D ");
-    EXPECT_EQ(Html({"a & b"}), "a & b");
-    EXPECT_EQ(Html({"&amp&lt;"}), "&. ");
+    ExpectHtmlInAnyPieces("&#169;", "\xA9");
+    ExpectHtmlInAnyPieces("&#xA9;", "&#xA9;");
+    ExpectHtmlInAnyPieces("a&copy;b", "a. b");
+    ExpectHtmlInAnyPieces("a&nbsp;b", "a b");
+    ExpectHtmlInAnyPieces("caf&eacute; au lait", "caf\xE9 au lait");
+    ExpectHtmlInAnyPieces("&unknown;x", "&unknown;x");
+    ExpectHtmlInAnyPieces("R&D ", "R&D ");
+    ExpectHtmlInAnyPieces("a & b", "a & b");
+    ExpectHtmlInAnyPieces("&amp&lt;", "&. ");
     EXPECT_EQ(Html({"&eac", "ute;"}), "\xE9");
 }
 
@@ -86,7 +111,9 @@
 {
     EXPECT_EQ(Html({"before<script type=\"x\">var a = 1;", "more code</scr", "ipt>after"}),
               "beforeafter");
-    EXPECT_EQ(Html({"<SCRIPT>if (a < b && c) x();</SCRIPT>ok"}), "ok");
+    ExpectHtmlInAnyPieces("before<script type=\"x\">var a = 1;more code</script>after",
+                          "beforeafter");
+    ExpectHtmlInAnyPieces("<SCRIPT>if (a < b && c) x();</SCRIPT>ok", "ok");
 }
 
 TEST(KxTextPrep, StyleSheetsAreNotText)
@@ -94,30 +121,33 @@
     EXPECT_EQ(Html({"before<style type=\"text/css\">h1 { margin-top: 2em }", "p.note { font-si",
                     "ze: 90% }</sty", "le>after"}),
               "beforeafter");
-    EXPECT_EQ(Html({"<STYLE>td { padding-bottom: 4px }</Style >ok"}), "ok");
+    ExpectHtmlInAnyPieces("before<style type=\"text/css\">h1 { margin-top: 2em }"
+                          "p.note { font-size: 90% }</style>after",
+                          "beforeafter");
+    ExpectHtmlInAnyPieces("<STYLE>td { padding-bottom: 4px }</Style >ok", "ok");
     // Rules hidden in a comment, with child selectors and quoted markup, do not end the sheet
     // before its own end tag.
-    EXPECT_EQ(Html({"<style><!-- ul > li { border: 1px solid silver } "
-                    "a:after { content: \"<\" } q:before { content: \"</q> \" } --></style>"
-                    "<p>text"}),
-              ". text");
+    ExpectHtmlInAnyPieces("<style><!-- ul > li { border: 1px solid silver } "
+                          "a:after { content: \"<\" } q:before { content: \"</q> \" } --></style>"
+                          "<p>text",
+                          ". text");
     // Only a style sheet's own end tag ends it; other tags are still tags after it.
-    EXPECT_EQ(Html({"<style>x</styles>y</style>one</div>two"}), "one. two");
-    EXPECT_EQ(Html({"<stylish>a</stylish>b"}), "a. b");
+    ExpectHtmlInAnyPieces("<style>x</styles>y</style>one</div>two", "one. two");
+    ExpectHtmlInAnyPieces("<stylish>a</stylish>b", "a. b");
 }
 
 TEST(KxTextPrep, EmptyStyleAndScriptElementsOfXhtmlHideNothingAfterThem)
 {
-    EXPECT_EQ(Html({"<head><style/></head><body>Hose reels"}), ". Hose reels");
-    EXPECT_EQ(Html({"a<STYLE type=\"text/css\" />b"}), "ab");
-    EXPECT_EQ(Html({"a<script src=\"menu.js\"/>b<script type=\"x\" />c"}), "abc");
+    ExpectHtmlInAnyPieces("<head><style/></head><body>Hose reels", ". Hose reels");
+    ExpectHtmlInAnyPieces("a<STYLE type=\"text/css\" />b", "ab");
+    ExpectHtmlInAnyPieces("a<script src=\"menu.js\"/>b<script type=\"x\" />c", "abc");
     // The "/" and the ">" in pieces of their own, and a tag longer than the name room.
     EXPECT_EQ(Html({"a<style /", ">b"}), "ab");
     EXPECT_EQ(Html({"a<style", "/", ">b"}), "ab");
-    EXPECT_EQ(Html({"a<style media=\"" + std::string(300, 'x') + "\"/>b"}), "ab");
+    ExpectHtmlInAnyPieces("a<style media=\"" + std::string(300, 'x') + "\"/>b", "ab");
     // A sheet that is not empty still hides its rules, whatever they end with.
-    EXPECT_EQ(Html({"a<style>p { x: url(a/) } /</style>b"}), "ab");
-    EXPECT_EQ(Html({"a<style media=\"a/\">p {}</style>b"}), "ab");
+    ExpectHtmlInAnyPieces("a<style>p { x: url(a/) } /</style>b", "ab");
+    ExpectHtmlInAnyPieces("a<style media=\"a/\">p {}</style>b", "ab");
 }
 
 TEST(KxTextPrep, AmpersandRunsDoNotOverrunTheOutput)
